When a question asks for the user's own opinions and also names a period, and that combination leaves no relevant hit, retrieval gives up both preferences at once. The answer may then cite notes from outside the period although relevant notes from within it exist, and the plan reports both preferences as relaxed. Please give up no more of the question's preferences than it takes to get a relevant hit. If giving up either one alone would do, keep the date range. Filters set by the request must still always hold, and questions with one preference should behave as today.

filter_hits first applies the plan as the planner read it. If no surviving hit is relevant, it builds one loosened copy of the plan and filters the same list again. That copy turns OpinionOnly into PreferOpinion when stage_preferred is set, and clears time_range when range_preferred is set. With only one of the two flags set this is exactly right. With both set, the two preferences fall together, and nothing checks whether loosening one of them would have been enough.

This matters because the date range is usually the part of the question that the user cares about most literally. Take a question about the user's own view within March, and three relevant hits: a material note from March, an opinion note from the year before, and a material note from the year before. The strict run keeps none of them. The present fallback keeps all three, sets relaxed_stage and relaxed_time_range, and records 3 in kept_by_fallback. Two of the three notes lie outside the period, although the March note alone would have been relevant evidence.

I want the fallback to go in steps: loosen the stage alone, then the range alone, then both, and stop at the first step that leaves a relevant hit. In the example, the first step keeps only the March note, sets relaxed_stage alone and records 1. If the March note did not exist, the first step would find nothing. The second would then keep the opinion note from the year before, set relaxed_time_range alone and record 1, where the present code keeps both older notes and records 2. If only the older material note existed, the third step would find it, with the same result and flags as now.

The order of the first two steps is a choice. I put the stage first because PreferOpinion can still favour opinion notes in the later scoring, so part of the preference survives, whereas a cleared range leaves nothing of the period. The alternative is to run both single steps and take the one with more hits, but the count says little about how well the notes fit the question. The plan would also become harder to predict for whoever reads its relaxed flags. A fixed order is easy to state and to test.

The steps fit in a small constant array of pairs of flags, and the loop skips any step that names a preference which is not set. That skip is more than an optimisation. range_preferred is false when the request brought its own range, and a step that cleared time_range in that case would break the rule that the request's filters always hold. With only the stage preferred, just the first step runs; with only the range preferred, just the second. Both cases therefore filter by the same loosened plan as today and give the same hits, flags and counter.

When no step finds anything relevant, the strict result is still returned and the plan gets no relaxed flag, as now. The subtraction for kept_by_fallback stays safe, because each step only loosens the strict plan, so it should keep at least the hits that the strict run kept. The comment above the function says that the filters run once more without the preferences, which would no longer be accurate, so it has to change too.

The cost is small. A question with both preferences may now be filtered four times in the worst case instead of twice, and each step needs its own copy of the hits, since a later step may need the list again. The list is bounded by the recall limits plus the name matches, so this is probably negligible beside the recall itself. The more noticeable consequence is that such a question may return fewer hits than before, and its evidence grade may probably be lower when the strongest hit lies outside the period. That follows directly from respecting the period.

Tests should cover a question with both preferences in three situations: where loosening the stage suffices, where only clearing the range helps, and where both are needed. Each should check the surviving hits, the two flags and kept_by_fallback. One more test should combine an opinion question with a range from the request, and confirm that notes outside that range stay out even when nothing relevant is left.

@@ -9,6 +9,7 @@
 #include "retrieval/retrieve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -128,6 +129,18 @@
   return recalled;
 }
 
+// Which of the preferences the planner read from the question a filter run does without.
+struct Relaxation {
+  bool stage;
+  bool time_range;
+};
+
+// In the order they are tried. The stage comes before the range: opinion notes can still be
+// preferred once they are no longer required, while nothing is left of a dropped range.
+constexpr std::array kRelaxationSteps{Relaxation{.stage = true, .time_range = false},
+                                      Relaxation{.stage = false, .time_range = true},
+                                      Relaxation{.stage = true, .time_range = true}};
+
 bool any_relevant(std::span<const SearchHit> hits, const EvidenceThresholds& thresholds) {
   return std::any_of(hits.begin(), hits.end(),
                      [&](const SearchHit& hit) { return is_relevant(hit, thresholds); });
@@ -135,8 +148,9 @@
 
 // The filters of the plan. When the preferences the planner read from the question (only
 // opinion notes, its own date range) leave no relevant hit of those the vault matched, the
-// filters run once more without them and the plan records what was relaxed. The request's
-// own filters (view, tags, scope, date range) always hold.
+// filters run again with one of them relaxed, then with both, until a relevant hit is left, and
+// the plan records what was relaxed. The request's own filters (view, tags, scope, date range)
+// always hold.
 FilterReport filter_hits(std::vector<SearchHit> hits, RetrievalPlan& plan,
                          const RetrievalRequest& request, const EvidenceThresholds& thresholds,
                          int64_t now_ms, RetrievalCounters& counters) {
@@ -149,20 +163,24 @@
   // out too strict.
   FilterReport preferred = apply_filters(hits, plan, now_ms);
   if (any_relevant(preferred.hits, thresholds)) return preferred;
-  // Only this copy is loosened. The caller's plan keeps its stage mode and range, and gets the
-  // relaxed flags only if the second result is used.
-  RetrievalPlan relaxed = plan;
-  if (stage_preferred) relaxed.stage_mode = StageMode::PreferOpinion;
-  if (range_preferred) relaxed.time_range.reset();
-  FilterReport fallback = apply_filters(std::move(hits), relaxed, now_ms);
-  // If loosening finds nothing relevant either, the stricter result stands and the plan shows no
-  // relaxation.
-  if (!any_relevant(fallback.hits, thresholds)) return preferred;
-  plan.relaxed_stage = stage_preferred;
-  plan.relaxed_time_range = range_preferred;
-  // With 2 hits left by the strict filters and 7 by the relaxed ones, this records 5.
-  counters.kept_by_fallback = fallback.hits.size() - preferred.hits.size();
-  return fallback;
+  for (const Relaxation& step : kRelaxationSteps) {
+    // Only the planner's preferences may be loosened; a range the request brought has to stay.
+    if ((step.stage && !stage_preferred) || (step.time_range && !range_preferred)) continue;
+    // Only this copy is loosened. The caller's plan keeps its stage mode and range, and gets the
+    // relaxed flags only if the result of this step is used.
+    RetrievalPlan relaxed = plan;
+    if (step.stage) relaxed.stage_mode = StageMode::PreferOpinion;
+    if (step.time_range) relaxed.time_range.reset();
+    FilterReport fallback = apply_filters(hits, relaxed, now_ms);
+    if (!any_relevant(fallback.hits, thresholds)) continue;
+    plan.relaxed_stage = step.stage;
+    plan.relaxed_time_range = step.time_range;
+    // With 2 hits left by the strict filters and 7 by the relaxed ones, this records 5.
+    counters.kept_by_fallback = fallback.hits.size() - preferred.hits.size();
+    return fallback;
+  }
+  // If no step finds anything relevant, the strict result stands and the plan shows no relaxation.
+  return preferred;
 }
 
 }  // namespace
